Several lifecycle tests pass without checking what they claim. The test for never-woken components accepts a destroy call that does nothing. The tests for a quit during a frame and for a disabled component throw away their first entries unseen. The shutdown and reset tests never ask whether persistent objects are gone, the hook failure test accepts unrelated exceptions, and the last frame of the mid-pass destruction test is not checked at all. Make these tests fail when the behaviour they describe breaks, so that a regression in the engine cannot slip through. Engine behaviour stays as it is.

The common fault is that these tests draw a conclusion from evidence that a broken engine would also produce. An empty journal, a discarded prefix or a frame that merely does not crash says little. I want each of them to observe the outcome it is about, using the journal, handles and root counts that the tests already work with.

The clearest case is the component that never woke. The test calls `Object::DestroyImmediate(&go)` on an inactive object and then expects `journal` to be empty. If `DestroyImmediate` simply ignored inactive objects, the journal would be just as empty and the test would pass. With the new lines, the same broken engine leaves the `atOnce` handle set and one root in the active scene where 0 is expected, so both new checks fail.

The same test covers only the immediate path. The deferred path through `Object::Destroy` must keep the same promise, because a component that was never awake has nothing to undo whichever way its object goes. I therefore add a second inactive object, check that its handle is still set right after `Destroy`, run one frame, and then expect an empty handle, no roots and a journal that is still empty. The check before the frame matters, since it shows that the frame does the destroying.

The disabled component has a different problem. Its comment says that `Awake`, `OnEnable` and `OnDisable` are dropped, but `journal.clear()` follows without anyone looking at them. If the component did not wake at all, the test would carry on without noticing at that point. Comparing the journal with those three entries before clearing turns the comment into a check. I keep the `clear()`, because the later comparisons are easier to read when they start from nothing.

The quit test discards entries in a more fragile way. It erases from `journal.begin()` to `journal.begin() + 3` and trusts a trailing comment about what those three are. In a correct run the journal holds eight entries, and the erase leaves the five from "asked" to "r:Quit". If "r:Awake" and "r:OnEnable" arrived in the wrong order, the same five would remain and the test would pass.

The erase also misbehaves when something is missing. Without "r:Start" the journal has seven entries, so the erase swallows "asked" and the failure message points at the wrong hook. With fewer than three entries, the range runs past the end of the vector, which is undefined behaviour in the test itself. Comparing all eight entries removes both problems, and a failure then prints the whole journal. An `ASSERT_GE` on the size before the erase would cure only the undefined behaviour and would still hide the order of the first three.

A quit requested from `Update` also raises the question of the next frame, because the quitter asks every time it is updated. The runtime documents the quit as delivered once, so I run another frame and use `HookRecorder::Only` to expect exactly one "r:Quit". I deliberately do not compare the rest of that second frame. Whether the other hooks keep running after a quit is a separate matter, and this test should not settle it by accident.

In the hook failure test, the number of logged exceptions and the presence of the expected text are checked independently. For "Update" the count must be 3, but one line with "boom in Update" and two unrelated exceptions would satisfy both expectations. I go through the captured lines and require every one of type `Exception` to carry the text for the failing hook. The existing two checks stay, since the loop alone would pass on an empty log. Using `CountContaining` would be shorter, but it counts lines of any type, so filtering by type states the requirement more exactly.

The shutdown test compares hooks only, and hooks can run for an object that is then not released. Handles to the kept and the plain object close that hole. I also add an inactive object that never woke. It receives neither the quit nor the destroy hooks, so the expected journal does not change, and only its handle can show that shutdown reached it. If shutdown skipped inactive objects, the journal would match perfectly and the handle would expose the fault.

I chose handles over a root count there because the kept object has been passed to `DontDestroyOnLoad`, which takes it out of the set that goes with the scene. A count on the active scene would probably miss it. Asking for the active scene after a shutdown would also rest on something this test has no reason to require.

The reset test has the same blind spot. It looks at one ordinary object and at the root count of the active scene, so a persistent object that survived `Runtime::Reset` would go unnoticed. I give it a second object kept with `DontDestroyOnLoad` and expect its handle to be empty as well. The comment that speaks of a single handle has to change with it.

After the reset I also run one frame. Neither recorder has been through a frame, so both are still owed a `Start`. If the frame loop held on to a dropped component, this is where it would be called, and the journal would show "a:Start" or "kept:Start". An empty journal directly after `Reset` cannot reveal that, because nothing has had a chance to run yet. The fixture resets the engine before every test and many tests then step it, so stepping after a reset is ordinary use.

The mid-pass destruction test ends with a bare `Step()` whose comment claims to show that later passes are not upset. At present that frame fails only if it crashes. If the removals made the pass skip `c` or visit it twice, nothing would complain. Clearing the journal first and then expecting "c:Update" and "c:LateUpdate" catches both, and it also catches a repeated `Start`. The root count is checked again so that the frame is known to leave the one remaining object in place.

The new expectations follow from behaviour that the engine headers document or that existing checks already rely on, so the engine as it stands should satisfy them. No check is loosened: the quit comparison contains its old five entries in the same order, and the rest is added beside what was there. Handles are safe to query after their target is gone, since they share a small life record with the object instead of reading the object itself. That is why I create them before the destroying call and do not touch the plain references afterwards.

@@ -66,17 +66,36 @@
   auto& go = GameObject::Create("A");
   go.SetActive(false);
   go.AddComponent<HookRecorder>(journal, "a");
+  engine::Handle<GameObject> atOnce(go);
   // Awake never ran, so there is nothing for OnDisable or OnDestroy to undo, and neither is
   // called.
   Object::DestroyImmediate(&go);
   EXPECT_TRUE(journal.empty());
+  // A call that did nothing would leave the journal empty too, so the object itself has to be
+  // gone.
+  EXPECT_FALSE(atOnce);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
+
+  // The deferred way is just as silent, but the object goes only with the end of the frame.
+  auto& later = GameObject::Create("B");
+  later.SetActive(false);
+  later.AddComponent<HookRecorder>(journal, "b");
+  engine::Handle<GameObject> deferred(later);
+  Object::Destroy(&later);
+  EXPECT_TRUE(deferred) << "Destroy waits for the end of the frame";
+  Step();
+  EXPECT_FALSE(deferred);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButWaitsForEnableToStart) {
   auto& go = GameObject::Create("A");
   auto& r = go.AddComponent<HookRecorder>(journal, "a");
   r.SetEnabled(false);
-  // Drops Awake, OnEnable and the OnDisable from switching it off, so that only later hooks count.
+  // It woke and was enabled inside AddComponent, so switching it off has an OnEnable to undo.
+  EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  // Drops these three, so that only later hooks count.
   journal.clear();
   Step(2);
   EXPECT_TRUE(journal.empty());
@@ -231,6 +250,11 @@
   // three frames and is logged three times. The other hooks run once and are logged once.
   EXPECT_EQ(log.Count(engine::LogType::Exception), perFrame ? 3u : 1u);
   EXPECT_TRUE(log.Contains("boom in " + hook));
+  // The count alone would accept any exceptions, so each one has to come from the chosen hook.
+  for (const auto& line : log.Lines()) {
+    if (line.type != engine::LogType::Exception) continue;
+    EXPECT_NE(line.message.find("boom in " + hook), std::string::npos) << line.message;
+  }
 
   const Journal every{"Awake",      "OnEnable", "Start",      "Update",    "LateUpdate",
                       "Update",     "LateUpdate", "Update",   "LateUpdate", "OnDisable",
@@ -298,8 +322,14 @@
   go.AddComponent<Quitter>().journal = &journal;
   go.AddComponent<HookRecorder>(journal, "r");
   Step();
-  journal.erase(journal.begin(), journal.begin() + 3);  // r's Awake, OnEnable, Start
-  EXPECT_EQ(journal, (Journal{"asked", "r:Update", "late", "r:LateUpdate", "r:Quit"}));
+  // Compared from the very first entry, so that a missing or misplaced early hook shows up as
+  // itself.
+  EXPECT_EQ(journal, (Journal{"r:Awake", "r:OnEnable", "r:Start", "asked", "r:Update", "late",
+                              "r:LateUpdate", "r:Quit"}));
+  // The quitter asks in every update it gets, but another frame must not deliver the quit a
+  // second time.
+  Step();
+  EXPECT_EQ(HookRecorder::Only(journal, "Quit"), (Journal{"r:Quit"}));
 }
 
 TEST_F(Lifecycle, ShutdownQuitsThenDestroysEverything) {
@@ -308,26 +338,47 @@
   // Takes the object out of the set that goes with the scene, which decides the destroy order
   // checked below.
   Object::DontDestroyOnLoad(&kept);
-  GameObject::Create("Plain").AddComponent<HookRecorder>(journal, "plain");
+  auto& plain = GameObject::Create("Plain");
+  plain.AddComponent<HookRecorder>(journal, "plain");
+  // Never awake, so it gets no hooks at all, and only its handle can tell that it was destroyed.
+  auto& asleep = GameObject::Create("Asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<HookRecorder>(journal, "asleep");
+  engine::Handle<GameObject> keptHandle(kept);
+  engine::Handle<GameObject> plainHandle(plain);
+  engine::Handle<GameObject> asleepHandle(asleep);
   journal.clear();
   engine::Runtime::Shutdown();
   // Quit follows the order of creation, but the scene's own objects are destroyed before the
   // persistent ones, so plain goes ahead of kept although it was made later.
   EXPECT_EQ(journal, (Journal{"kept:Quit", "plain:Quit", "plain:OnDisable", "plain:OnDestroy",
                               "kept:OnDisable", "kept:OnDestroy"}));
+  // The hooks alone do not prove that the objects went away afterwards.
+  EXPECT_FALSE(keptHandle);
+  EXPECT_FALSE(plainHandle);
+  EXPECT_FALSE(asleepHandle);
 }
 
 TEST_F(Lifecycle, ResetDropsObjectsWithoutHooks) {
   auto& go = GameObject::Create("A");
   go.AddComponent<HookRecorder>(journal, "a");
+  // A reset spares nothing, not even an object that would survive a scene load.
+  auto& kept = GameObject::Create("Kept");
+  kept.AddComponent<HookRecorder>(journal, "kept");
+  Object::DontDestroyOnLoad(&kept);
   engine::Handle<GameObject> handle(go);
+  engine::Handle<GameObject> keptHandle(kept);
   journal.clear();
   // Unlike Shutdown, this calls neither the quit nor the destroy hooks, yet the objects are gone
-  // and the handle is empty.
+  // and the handles are empty.
   engine::Runtime::Reset();
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(keptHandle);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
+  // Both components were still owed their Start. A frame after the reset must not deliver it.
+  Step();
+  EXPECT_TRUE(journal.empty());
 }
 
 // Hooks that tear down other objects, or their own, while a pass walks over them.
@@ -356,8 +407,12 @@
                               "c:Start", "b:OnDisable", "b:OnDestroy", "c:Update",
                               "c:LateUpdate"}));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1);
-  // Runs another frame over what is left, to show that the removals did not upset later passes.
-  Step();
+  // Runs another frame over what is left, to show that the removals did not upset later passes:
+  // c is neither skipped nor visited twice, and its Start is not repeated.
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"c:Update", "c:LateUpdate"}));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1);
 }
 
 TEST_F(Lifecycle, OnDestroyMayDestroyItsParentAndReactivationInHooksHolds) {
